When a document is not well-formed, the error text gives only the parser's reason, so whoever maintains a long descriptor has to search for the fault. Add the line and column where reading stopped to such errors. The reader's own refusals should keep their present wording.

When `reader.hasError()` is true after parsing, `LoadBytes` copies `reader.errorString()` into `m_error` and returns false. For malformed markup, that string is Qt's description of the fault without a position. `QXmlStreamReader` still knows where it stopped, but it is local to the load, so a caller cannot ask for the position afterwards. Add-in, theme and message-centre files come through this class, and a mismatched tag in a long one is tedious to find from the description alone.

Not every error here comes from the parser. The limits this reader enforces while parsing are raised through `raiseError`, which sets `CustomError`. Those messages already state which limit was passed, so I keep them word for word and add the position only when `reader.error()` is something else. A small helper next to the other file-local functions makes that distinction, and the call site stays one assignment. I put the position after the reason, so a check on the start or a fragment of Qt's message still matches. A comparison with the whole message would not, and it still has to be checked whether any caller makes one.

Take a document whose first line is `<a>` and whose second is `<b></a>`. Today the error text is just Qt's tag mismatch message. With the helper, the same message is followed by a suffix naming line 2, probably `(line 2, column 7)`, since the fault shows once the closing tag is read. An empty document probably ends in `(line 1, column 0)`: Qt counts lines from 1 but columns from 0, and I keep its column as the number of characters already read on that line.

Qt's description may quote part of the document, so it could contain something like `%2`. Chained `arg` calls would then substitute into the quoted text, whereas a single `arg` call with three strings leaves it alone. A test should pin the line number for a fault below the first line, and check that a refusal raised for one of the reader's own limits carries no position.

@@ -283,6 +283,21 @@
     return {};
 }
 
+// Why the reading stopped. A bound raised here with raiseError says all
+// there is to say, and keeps its words; what Qt itself could not read is
+// followed by where it stopped: the line counted from 1, the column as the
+// number of characters already read on that line.
+QString readingError(const QXmlStreamReader& reader)
+{
+    const QString reason = reader.errorString();
+    if (reader.error() == QXmlStreamReader::CustomError)
+        return reason;
+    // One call fills every place: Qt's words may quote the document, and a
+    // "%2" in them must stay as it is.
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reason, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
 }  // namespace
 
 XmlNode::~XmlNode()
@@ -494,7 +509,7 @@
         }
     }
     if (reader.hasError()) {
-        m_error = reader.errorString();
+        m_error = readingError(reader);
         return false;
     }
     m_nodes = std::move(top);
